When the fixture README's row for a playlist lacks a count or holds text instead of a number, the tests either get -1 with no explanation or stop on a raw conversion exception. If the radio playlist has no 综合广播 category, the spot check dereferences a null pointer. Both problems should appear as ordinary test failures that point to what is missing, so a bad fixture update is easy to trace.

`ReadmeCounts` handles a bad README row in two unhelpful ways. With fewer than four cells it returns `{-1, -1}` and says nothing, so the test only sees counts that can match no playlist. With enough cells but no number in one of them, `std::stoi` throws `std::invalid_argument`. GoogleTest then normally ends the test there, with a message that mentions neither the file nor the column. If the test goes through several files in a loop, the later ones are not checked either.

The spot check has the same kind of fault in a harsher form. `radio.Category("综合广播")->channels` uses the result of the lookup without testing it. `Category` returns a null pointer for an unknown name, so a radio playlist refreshed without that group gives undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT_NE` against `nullptr` just before the dereference is enough, and it has to be fatal because the next line needs the pointer.

For the README I read each count on its own, through a small lambda that takes the cell's index and its column name. It uses `cells.at(cell)`, so a missing cell raises `std::out_of_range`. A cell without a number raises `std::invalid_argument`, and both derive from `std::logic_error`, as does the range error of `std::stoi`. One handler therefore covers all three cases, reports the file, the column and the row with `ADD_FAILURE`, and returns -1. I considered checking the digits by hand, but that could reject a cell that `std::stoi` accepts today, such as a number followed by a remark. Returning an optional would be cleaner in theory, but it would force every caller to change, while -1 already means "no count" here.

Take the row "| `a.m3u` | s | n/a | 12 |". At present `std::stoi(" n/a ")` throws and no counts come back. With the lambda, a failure names `a.m3u` and Entries and quotes the row, and the result is `{-1, 12}`. Take "| `a.m3u` | s | 120 |", which gives three cells. At present the result is `{-1, -1}` without a word. Afterwards it is `{120, -1}` with a failure that names Groups, and the entry count can still be compared.

A well-formed row gives the same two numbers as before, because the same `std::stoi` reads the same cells, so the tests should keep passing with sound fixtures. A comparison against -1 will probably still fail after the named failure. I accept that, since the first message explains it. `ADD_FAILURE` is non-fatal, which is what a function returning a value needs. I include `<stdexcept>` directly because the handler names `std::logic_error`. The existing cases cover the good path, and I see no need for a separate test of the helper's failure messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,18 @@
     cells.push_back(line.substr(at, bar - at));
     at = bar + 1;
   }
-  if (cells.size() < 4) return {-1, -1};
-  return {std::stoi(cells[2]), std::stoi(cells[3])};
+  // A cell that is missing or holds no number is a failure naming the file, and its count is -1:
+  // an exception leaving here would end the test with the files after this one unchecked.
+  const auto count = [&](size_t cell, const char* column) {
+    try {
+      return std::stoi(cells.at(cell));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "the README's row for " << file << " has no number under " << column
+                    << ": " << line;
+      return -1;
+    }
+  };
+  return {count(2, "Entries"), count(3, "Groups")};
 }
 
 struct TFixtureList {
@@ -110,6 +121,7 @@
             abroad.end());
 
   // A stray quote makes a relative reference, resolved below the file's own folder as written.
+  ASSERT_NE(radio.Category("综合广播"), nullptr);
   const auto& general = radio.Category("综合广播")->channels;
   const std::string quoted = "\"https://satellitepull.cnr.cn/live/wxybwyshgb/playlist.m3u8";
   const auto stray = std::find_if(general.begin(), general.end(), [](const TPlaylistEntry& e) {
